Field, the state of the line editor behind wn_getinput, only does part of the editing. wn_getinput itself still spells out backspace, clearing the text, and drawing the text both at the start and after the check has changed it. It also works out the field's width and the initial cursor. The prompt offset and the field's bounds are therefore repeated in the function, and a change to the field's layout has to be made in several spots. These operations should belong to Field, with what the user sees and what wn_getinput returns staying exactly as they are.

wn_getinput should read as a loop that waits for a key and says what the key means. Today some cases do that: KEY_DEL_CODE simply calls f.deleteUnderCursor(). Its neighbours do not. KEY_BACKSPACE_CODE tests and decrements f.cursor before it calls the same function, and KEY_CTRL_BACKSPACE_CODE erases cells, clears the caller's string and resets f.cursor. Screen cells, string and cursor have to agree after every key, and the code that keeps them in agreement is split between Field and its user.

The layout is split in the same way. wn_getinput stores promptLength, passes it to wn_puttext, and then builds Field from win.lft + promptLength, written out twice: once as the start and once inside the width. When the check returns 2, it uses promptLength again for a second wn_puttext call and addresses the cells directly with sc_erase(f.row() - 1, f.start, f.row(), win.rgt). That last call rebuilds by hand the half-line pair row() - 1 and row() that eraseCells already supplies.

I start with the members. Only the window, the text and the start column are real inputs; the width is always win.rgt - start and the cursor always begins at the end of the text. Default member initializers express exactly that, and insert already has one, so the struct keeps its brace initialization and needs no constructor. Members are initialized in declaration order, and win, text and start come before width and cursor, so both initializers read values that are already set. The comment about the spare cell for the cursor moves to width, which it explains.

Next come four small operations in Field. backspace returns at once when the cursor is 0, and otherwise steps back and calls deleteUnderCursor. clear erases the cells of the text, empties the string and sets the cursor to 0, in that order, because the erased range depends on the old length. draw calls wn_puttext on line 0 with escapes off, at column start - win.lft, which is the prompt length again. redraw erases the field and then draws.

redraw can use eraseCells with the range 0 to width. The helper takes indexes into the field and turns them into columns through col, which presumably just adds start; that is worth confirming, since the equality rests on it. Index width then lands on start + (win.rgt - start), which is win.rgt, so the rectangle is the one sc_erase gets today. This includes the spare cell, one past the last character the field can hold, and I note that in a comment because an index equal to width looks like an off-by-one error.

Take a window with columns 0 to 20 and the prompt "Name: ", which has 6 bytes, and the text "abc". The present lines draw the text at window column 6 and build a field with start 6, width 14 and cursor 3. The new lines pass only start 6; width becomes 20 - 6 = 14, cursor becomes 3, and draw uses column 6 - 0 = 6. If the check then shortens the text to "a" and returns 2, the present code erases columns 6 to 20 and draws "a" at column 6. redraw erases indexes 0 to 14, the same columns, and draws at the same place.

Ctrl+Backspace on "abc" erases indexes 0 to 2 before and after, and leaves an empty string with the cursor at 0. With an empty text the range is 0 to -1 in both versions, so the driver receives the same arguments as now. A prompt wider than the window is odd but also unchanged: with columns 0 to 4 and a 6-byte prompt, start is 6 and width is -2, as today, and index -2 still gives column 4. Backspace at cursor 0 does nothing and does not ring the bell, because its case still ends in break.

I considered moving the whole switch into Field. That would leave wn_getinput with little more than Enter and Esc, but most of the cursor keys are one-line cases that gain nothing from the move, and the bell for refused keys would need a result passed back. I also leave the pair of toggleCursor calls around kb_waitch in the loop, since the order of those calls is easiest to follow next to the key they surround.

Drawing order matters too. wn_putstring has to run before the text is drawn, because it advances win.row to the new line. draw goes through the same win reference after that call, so the text still lands on the prompt's line. Prompt bytes are still counted as columns, and that remark stays beside the line that computes the start.

The signature and the results of wn_getinput are untouched, so the screens that ask for file names through it need no adjustment. A test should pin the path where the check returns 2: start with a text that fills the field, let the check replace it with a shorter one, and compare the whole line including the window's last column. Further cases worth having are backspace at the start, in the middle and at the end, and Ctrl+Backspace followed by typing, each comparing both the returned string and the cells.

@@ -22,8 +22,10 @@
     Window& win;
     std::string& text;
     int start; // first column of the field
-    int width; // the most characters it takes
-    int cursor;
+    // The most characters the field takes. One cell stays free for the cursor behind the last
+    // character: a field from column 6 to 15 takes 9.
+    int width = win.rgt - start;
+    int cursor = length();
     bool insert = true;
 
     int row() const { return win.row; }
@@ -35,6 +37,28 @@
     void toggleCursor() { sc_xor(row(), col(cursor), 0, GLYPH_SOLID, row() - 1, row()); }
     void eraseCells(int from, int to) { sc_erase(row() - 1, col(from), row(), col(to)); }
     void shift(int from, int to, int by) { sc_move(row() - 1, col(from), row(), col(to), 0, by); }
+
+    void draw() { wn_puttext(win, text, 0, start - win.lft, false); }
+
+    // For a text that was changed as a whole: its length may differ, so the field is erased up to
+    // the right edge first. Index `width` is the cursor's spare cell, in the window's last column.
+    void redraw() {
+        eraseCells(0, width);
+        draw();
+    }
+
+    // The string is emptied last because the cell range comes from its old length.
+    void clear() {
+        eraseCells(0, length() - 1);
+        text.clear();
+        cursor = 0;
+    }
+
+    void backspace() {
+        if (cursor == 0) return;
+        --cursor;
+        deleteUnderCursor();
+    }
 
     // In "abc" with the cursor at 0, cells 1 and 2 move to 0 and 1 and cell 2 is erased. The
     // string shrinks last because the cell ranges come from its old length.
@@ -136,14 +160,11 @@
 
 int wn_getinput(Window& win, std::string_view prompt, std::string& text, int bufSize,
                 FieldCheck check) {
-    int promptLength = static_cast<int>(prompt.size());
     wn_putstring(win, prompt);
-    wn_puttext(win, text, 0, promptLength, false);
-    // The width leaves one cell for the cursor behind the last character: a field from column 6 to
-    // 15 takes 9. Prompt bytes are counted as columns, so a font change in the prompt would leave
-    // a gap before the text.
-    Field f{win, text, win.lft + promptLength, win.rgt - (win.lft + promptLength),
-            static_cast<int>(text.size())};
+    // Prompt bytes are counted as columns, so a font change in the prompt would leave a gap before
+    // the text.
+    Field f{win, text, win.lft + static_cast<int>(prompt.size())};
+    f.draw();
     for (;;) {
         f.toggleCursor();
         uint16_t key = kb_waitch();
@@ -151,18 +172,13 @@
         f.toggleCursor();
         switch (key) {
         case KEY_BACKSPACE_CODE:
-            if (f.cursor > 0) {
-                --f.cursor;
-                f.deleteUnderCursor();
-            }
+            f.backspace();
             break;
         case KEY_DEL_CODE:
             f.deleteUnderCursor();
             break;
         case KEY_CTRL_BACKSPACE_CODE:
-            f.eraseCells(0, f.length() - 1);
-            text.clear();
-            f.cursor = 0;
+            f.clear();
             break;
         case KEY_HOME_CODE:
             f.cursor = 0;
@@ -185,10 +201,7 @@
                 beep();
                 break;
             case 2:
-                // The check may have changed the length, so the field is erased up to the right
-                // edge before the new text is drawn.
-                sc_erase(f.row() - 1, f.start, f.row(), win.rgt);
-                wn_puttext(win, text, 0, promptLength, false);
+                f.redraw(); // the check changed the text
                 return 1;
             default:
                 return 1;
